Text printed on a canvas in an ordinary text font has no tab stops. A tab goes to the device as part of the line, and `textWidth` counts it as whatever advance the font metrics give that character, so columns separated by tabs do not line up.

In text fonts, a tab should move on to the next of a row of evenly spaced stops, counted from where its text line starts. Printing and `textWidth` must agree on those positions. Text without tabs must print and measure as it does now, and music fonts must keep treating each character as a glyph.

`Canvas::print` takes each text line and passes it whole to `drawTextLine` at `currentX_`, `currentY_`. `textWidth` measures the same line with one `horizontalAdvance` call for a text font and converts the result with `twipsPerPixelX()`. Neither treats a tab specially, so what comes after a tab is placed by adding up advances. Two lines whose first columns differ in width therefore start their second columns at different positions.

What is missing is a shared rule for where a tab leads. Printing and measuring both need it, because a caller that sets a position from `textWidth`, as the line labels do, relies on the width matching what is drawn. I therefore want one helper that splits a line into runs with a start and an end, both in device pixels. `print` uses the starts, and `textWidth` uses the end of the last run.

One alternative is to replace each tab with spaces before drawing. That only lines up in a fixed-pitch font, and a canvas font can be proportional. Another is to ask each device to expand tabs in its own `drawTextLine`, but then every canvas would need the same rule, and `textWidth` would still need a separate copy of it. Positioning the runs in the shared code avoids both problems and needs nothing new from the devices.

Stops are eight widths of the digit 0 apart, which scales with the font. I round that distance up to a whole pixel and keep it at least 1. A whole distance makes the arithmetic exact at a stop: a position of two stops divided by the stop distance gives exactly 2, so a further tab always moves on to the third. With a fractional distance, rounding in the division could give slightly less than 2, and the tab would stay where it is. The minimum of 1 also rules out division by zero if a font reports no width for the digit.

Take a font where 0, a, b and c are each 6 pixels wide, on a canvas with 15 twips per pixel, and print "ab", a tab and "c" from x 300. At present the whole string goes to `drawTextLine` at 300, and its width is the metrics' advance for all four characters, tab included. With stops, the distance is 48 pixels. "ab" is drawn at 300 and ends 12 pixels along, and "c" starts at 48 pixels, which is x 1020. The last run ends at 54 pixels, so `textWidth` gives 810 twips. Replacing "ab" with "a" leaves "c" at 1020, which is the alignment wanted.

Stops are counted from the start of the text line, not from the canvas edge, because `textWidth` has no position to work from. One consequence is that after a line break `currentX_` is 0, so a first line printed from x 300 has its stops 300 twips to the right of those on later lines. That matches how the lines themselves are placed today. A column that ends exactly on a stop moves to the following one, so adjacent columns never touch there. A trailing tab counts towards the width up to its stop, and the empty runs from a leading or doubled tab are not drawn.

Music fonts stay out of this. Their characters are glyph codes, so character 9 can be a real symbol rather than a separator. `print` keeps passing those lines whole, and `textWidth` keeps using `MusicTextWidth` for them. A text-font line without a tab also takes the direct path in both places: one `drawTextLine` call and the same single `horizontalAdvance` measurement, so its results do not change.

A test should print a tabbed line on a recording canvas and check that the second run's x offset is the same for two short first columns of different widths. It should also check that two tabs in a row advance two stops, and that the last run's offset plus its own width equals `textWidth`, allowing for floating-point rounding. One case with a music font and a tab should confirm a single `drawTextLine` call. Line counting is unaffected, since a tab never starts a new text line.

@@ -4,7 +4,8 @@
  * measuring split text the same way, so print advances by lineHeight once per text line and
  * textHeight multiplies that height by the same count. Music fonts are measured by the music-font
  * helpers; other fonts use the metrics of a cached device font built at measureDevice's
- * resolution.
+ * resolution. In those other fonts a tab moves on to the next tab stop, counted from the start of
+ * its text line, in printing and measuring alike.
  */
 #include "render/canvas.h"
 
@@ -24,6 +25,35 @@
 constexpr double MinimumFontSize = 0.5;
 // Device fonts a canvas keeps; it starts afresh when it has made more.
 constexpr std::size_t MaxDeviceFonts = 32;
+// Distance between tab stops, widths of the digit 0.
+constexpr int TabColumns = 8;
+
+// A piece of a text line between tabs; start and end are device pixels from the line's start.
+struct TabRun {
+    QString text;
+    double start;
+    double end;
+};
+
+// Splits a text line at its tabs; there is always at least one run, and the last one's end is the
+// width of the line.
+std::vector<TabRun> tabRuns(const QString& line, const QFontMetricsF& metrics)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return {TabRun{line, 0, metrics.horizontalAdvance(line)}};
+    // Whole pixels keep the division below exact at a stop, so a second tab always moves on.
+    const double stop = std::max(1.0, std::ceil(TabColumns * metrics.horizontalAdvance(QLatin1Char('0'))));
+    std::vector<TabRun> runs;
+    double x = 0;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        if (!runs.empty())
+            x = (std::floor(x / stop) + 1) * stop;
+        const double end = x + metrics.horizontalAdvance(text);
+        runs.push_back({text, x, end});
+        x = end;
+    }
+    return runs;
+}
 
 QStringList textLines(const QString& text)
 {
@@ -122,7 +152,15 @@
 void Canvas::print(const QString& text)
 {
     for (const QString& line : textLines(text)) {
-        drawTextLine(line, currentX_, currentY_);
+        // In a music font the tab's code is a glyph code like any other.
+        if (musicFontSelected() || !line.contains(QLatin1Char('\t'))) {
+            drawTextLine(line, currentX_, currentY_);
+        } else {
+            for (const TabRun& run : tabRuns(line, fontMetrics())) {
+                if (!run.text.isEmpty())
+                    drawTextLine(run.text, currentX_ + run.start * twipsPerPixelX(), currentY_);
+            }
+        }
         currentY_ += lineHeight();
         currentX_ = 0;
     }
@@ -139,7 +177,7 @@
     for (const QString& line : textLines(text)) {
         const double w = musicFontSelected()
                              ? MusicTextWidth(font_.name, font_.size, line, measureDevice())
-                             : fontMetrics().horizontalAdvance(line) * twipsPerPixelX();
+                             : tabRuns(line, fontMetrics()).back().end * twipsPerPixelX();
         widest = std::max(widest, w);
     }
     return widest;
